The engine can compute posteriors by Gibbs sampling or by quadrature, but the engine tests run only the Gibbs sampler, even where a comment promises every posterior method. A fault confined to quadrature would pass them unnoticed. The checks on outcome sums, stricter escalation and alternating designs should hold under both methods, and a failure should show which method it came from. It should also be pinned down that, for the same phase I cohorts, quadrature's numbers do not depend on the random streams and carry no Monte Carlo error, while the sampler's do.

The comment above the test of alternating designs says that design A keeps its results "under every posterior method". The loop in that test runs over a braced list that holds one value, PosteriorMethod::kGibbs. PosteriorMethod has a second value, kQuadrature, so the promise is kept for only half of the methods.

The other tests have the same gap in a less visible form. The outcome sums and the escalation test pass designof(...) straight into simulate, and Design's method defaults to kGibbs. Nothing in those calls says that a method has been chosen, so a reader can easily miss that quadrature is never run.

The gap matters because these checks do not depend on how the posterior is computed. Outcome sums have to agree with the per-combination sums, an escalation threshold of 0.99 has to keep more patients at the lowest combination than the default 0.8 does, and running design B in between must not change design A. State left over between calls is at least as likely in a method that may keep node tables as in a sampler, so the alternating test is useful for quadrature too.

The smallest step would be to add kQuadrature to the braced list. That repairs the one test, but it leaves the other two on Gibbs, and a failure inside the loop does not say which pass it came from, because nothing in the loop body reports the method. Giving each of the other tests a loop of its own would repeat that weakness and nest the loop over cases one level deeper.

I prefer googletest's value parameters. A fixture, EngineUnderMethod, takes a PosteriorMethod, and its methoddesign does what designof does and then sets the method. Each test that should hold for both methods becomes a TEST_P, and the instantiation names its two runs gibbs and quadrature. The name of a failing test then identifies the method with no extra message.

In the alternating test the loop goes away and its body moves out one level. Its checks stay as they are: memcmp on the accumulators and outcomes of the first and third runs, inequality against design B, and the comparison of the conduct tables. Only the construction of a and b differs, since methoddesign now sets the method that the loop variable used to set.

Take the case flatscenario(0.01, 0, 3, 1), which expects TrialEnd::kAllClosed. Today it is simulated once, with the default method, and its 3 trials must all end that way under the sampler. With the fixture the same case runs twice, and all 3 trials must end as kAllClosed under quadrature as well. That is a sound expectation: after 18 phase I patients without a single response, the probability of a response rate above 0.2 is far below the 0.15 futility threshold, whichever way it is computed.

The escalation test is the one where I have to think about chance, because the two methods consume random numbers differently and so meet different patients. With a true toxicity of 0.05 over 10 trials, the default threshold of 0.8 should be passed after very few cohorts without toxicity, while 0.99 probably needs several more. The gap in patients above the lowest combination should therefore be wide under either method, and the existing strict inequalities can stay.

Running the old checks twice still does not show that the quadrature path is really taken. If the method were ignored somewhere, the Gibbs results would satisfy those checks under both names. I want one test in which the two methods must behave differently, and conduct offers a direct one: take the same two phase I cohorts and compute the decision on two different seeded streams.

For that test I use 3 patients with no toxicity at the lowest combination, then 3 with one toxicity at index (1, 0), on seeds 11 and 12. Quadrature is numerical integration, and its only draws are those behind a randomisation, which a phase I decision does not make. So meantox and prsafe must be exactly equal in all 9 rows of the 3 by 3 grid, and sameoutcome must hold. Under Gibbs, meantox is an average over continuous draws, so it should differ between the seeds in each row.

I compare meantox rather than prsafe for the Gibbs inequality on purpose. prsafe is probably a share of 2000 retained draws, so two seeds could land on the same share by accident. The mean has no such grid of values, and a coincidence there is practically impossible.

The same decision also records its threshold comparisons, each with a standard error that the conduct interface defines as 0 under quadrature and as the Monte Carlo error under Gibbs. The test requires at least one comparison, so that the loop over them cannot pass by being empty, and then checks se for each. Close calls are a Gibbs notion, so under quadrature the list has to be empty.

The golden report test stays a plain TEST, since its expected files are a record of the sampler's output and say nothing about quadrature. I also leave the observer's replay test alone: it repeats an update through updatetox, which is the Gibbs update itself. I do not try to bound how close the two methods' probabilities are, because a tolerance would need a study of both errors that these tests do not contain.

The parameterised tests get a new suite name, since TEST_P takes its suite name from the fixture class. If the build or a script selects tests by the exact suite name Engine, that selection still has to be checked; a pattern such as *Engine* covers both. The run also takes longer because three tests now run twice, which seems a fair price with so few trials. The opening comment gains a sentence saying that the tests independent of the method run under both.

@@ -1,7 +1,8 @@
 // tests/engine_test.cc: the engine on its own, without the console: the
 // golden report from simulate() alone, outcome sums that agree with the
 // per-combination sums, design rules that move decisions, the observer, and
-// designs run one after another in one process.
+// designs run one after another in one process. What must hold however the
+// posteriors are computed is tested under each posterior method.
 #include "engine/simulate.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,24 @@
   return total;
 }
 
+// The tests that hold whatever computes the posteriors: each runs once under
+// every method.
+class EngineUnderMethod : public testing::TestWithParam<PosteriorMethod> {
+ protected:
+  // designof(), with the posteriors computed by the method under test.
+  static Design methoddesign(const Scenario& scenario,
+                             const DesignRules& rules) {
+    Design design = designof(scenario, rules);
+    design.method = GetParam();
+    return design;
+  }
+};
+
+// The method's name, as the last part of a test's name.
+std::string methodname(const testing::TestParamInfo<PosteriorMethod>& info) {
+  return info.param == PosteriorMethod::kGibbs ? "gibbs" : "quadrature";
+}
+
 TEST(Engine, GivesTheGoldenReportOnItsOwn) {
   for (const char* name : {"golden_2x4", "golden_toxic", "golden_1x1"}) {
     const Scenario scenario = fixturescenario(name);
@@ -83,7 +102,7 @@
   }
 }
 
-TEST(Engine, OutcomesAgreeWithThePerCombinationSums) {
+TEST_P(EngineUnderMethod, OutcomesAgreeWithThePerCombinationSums) {
   struct Case {
     Scenario scenario;
     TrialEnd only;  // the one way every trial ends, or kSelected for a mix
@@ -95,7 +114,8 @@
       {flatscenario(0.01, 0, 3, 1), TrialEnd::kAllClosed},
   };
   for (const Case& c : cases) {
-    const SimulationResult r = simulate(designof(c.scenario, DesignRules{}), c.scenario.input, Streams{}, nullptr);
+    const SimulationResult r = simulate(methoddesign(c.scenario, DesignRules{}),
+                                        c.scenario.input, Streams{}, nullptr);
     ASSERT_TRUE(r.ok()) << r.message;
     const OutcomeSums& o = r.outcomes;
     const SimulationSettings& s = c.scenario.settings;
@@ -124,12 +144,14 @@
   }
 }
 
-TEST(Engine, StricterEscalationTreatsFewerPatientsHigher) {
+TEST_P(EngineUnderMethod, StricterEscalationTreatsFewerPatientsHigher) {
   const Scenario safe = flatscenario(0.05, 0.4, 10);
   DesignRules strict;
   strict.escalate = 0.99;
-  const SimulationResult usual = simulate(designof(safe, DesignRules{}), safe.input, Streams{}, nullptr);
-  const SimulationResult slow = simulate(designof(safe, strict), safe.input, Streams{}, nullptr);
+  const SimulationResult usual =
+      simulate(methoddesign(safe, DesignRules{}), safe.input, Streams{}, nullptr);
+  const SimulationResult slow =
+      simulate(methoddesign(safe, strict), safe.input, Streams{}, nullptr);
   ASSERT_TRUE(usual.ok() && slow.ok());
   // Patients above the lowest combination: phase I escalates less often.
   const auto higher = [](const SimulationResult& r) {
@@ -199,46 +221,82 @@
 // Design A, then design B (other rules, another target), then A again in one
 // process: A gives exactly the same results both times, in simulation and in
 // the conduct of a trial, under every posterior method.
-TEST(Engine, TwoDesignsInOneProcessEachKeepTheirResults) {
+TEST_P(EngineUnderMethod, TwoDesignsInOneProcessEachKeepTheirResults) {
   const Scenario scenario = flatscenario(0.2, 0.4, 3, 3);
   DesignRules strict;
   strict.escalate = 0.9;
   strict.admissible = 0.6;
   strict.futility = 0.3;
-  for (const PosteriorMethod method : {PosteriorMethod::kGibbs}) {
-    Design a = designof(scenario, DesignRules{});
-    Design b = designof(scenario, strict);
-    b.settings.targettox = 0.25;
-    a.method = b.method = method;
-    const Streams seeded{true, 11, 2};
-    const std::vector<Cohort> cohorts = {{{0, 0}, 3, 0, 1}, {{1, 0}, 3, 1, 2}};
-    ConductOptions options;
-    options.streams = freshstreams(seeded);
-
-    const SimulationResult first = simulate(a, scenario.input, seeded, nullptr);
-    const ConductResult conductfirst = runconduct(a, cohorts, options);
-    const SimulationResult other = simulate(b, scenario.input, seeded, nullptr);
-    const ConductResult conductother = runconduct(b, cohorts, options);
-    const SimulationResult again = simulate(a, scenario.input, seeded, nullptr);
-    const ConductResult conductagain = runconduct(a, cohorts, options);
-
-    ASSERT_TRUE(first.ok() && other.ok() && again.ok());
-    EXPECT_EQ(std::memcmp(&first.acc, &again.acc, sizeof first.acc), 0);
-    EXPECT_EQ(std::memcmp(&first.outcomes, &again.outcomes, sizeof first.outcomes), 0);
-    // B is another design indeed.
-    EXPECT_NE(std::memcmp(&first.acc, &other.acc, sizeof first.acc), 0);
-
-    ASSERT_EQ(conductfirst.problem, "");
-    ASSERT_EQ(conductagain.problem, "");
-    ASSERT_EQ(conductother.problem, "");
-    EXPECT_TRUE(sameoutcome(conductfirst.next, conductagain.next));
-    ASSERT_EQ(conductfirst.next.table.size(), conductagain.next.table.size());
-    for (std::size_t i = 0; i < conductfirst.next.table.size(); ++i) {
-      EXPECT_EQ(conductfirst.next.table[i].prsafe, conductagain.next.table[i].prsafe);
-      EXPECT_EQ(conductfirst.next.table[i].meantox, conductagain.next.table[i].meantox);
-    }
-    EXPECT_NE(conductfirst.next.table[0].prsafe, conductother.next.table[0].prsafe);
-  }
-}
+  const Design a = methoddesign(scenario, DesignRules{});
+  Design b = methoddesign(scenario, strict);
+  b.settings.targettox = 0.25;
+  const Streams seeded{true, 11, 2};
+  const std::vector<Cohort> cohorts = {{{0, 0}, 3, 0, 1}, {{1, 0}, 3, 1, 2}};
+  ConductOptions options;
+  options.streams = freshstreams(seeded);
+
+  const SimulationResult first = simulate(a, scenario.input, seeded, nullptr);
+  const ConductResult conductfirst = runconduct(a, cohorts, options);
+  const SimulationResult other = simulate(b, scenario.input, seeded, nullptr);
+  const ConductResult conductother = runconduct(b, cohorts, options);
+  const SimulationResult again = simulate(a, scenario.input, seeded, nullptr);
+  const ConductResult conductagain = runconduct(a, cohorts, options);
+
+  ASSERT_TRUE(first.ok() && other.ok() && again.ok());
+  EXPECT_EQ(std::memcmp(&first.acc, &again.acc, sizeof first.acc), 0);
+  EXPECT_EQ(std::memcmp(&first.outcomes, &again.outcomes, sizeof first.outcomes), 0);
+  // B is another design indeed.
+  EXPECT_NE(std::memcmp(&first.acc, &other.acc, sizeof first.acc), 0);
+
+  ASSERT_EQ(conductfirst.problem, "");
+  ASSERT_EQ(conductagain.problem, "");
+  ASSERT_EQ(conductother.problem, "");
+  EXPECT_TRUE(sameoutcome(conductfirst.next, conductagain.next));
+  ASSERT_EQ(conductfirst.next.table.size(), conductagain.next.table.size());
+  for (std::size_t i = 0; i < conductfirst.next.table.size(); ++i) {
+    EXPECT_EQ(conductfirst.next.table[i].prsafe, conductagain.next.table[i].prsafe);
+    EXPECT_EQ(conductfirst.next.table[i].meantox, conductagain.next.table[i].meantox);
+  }
+  EXPECT_NE(conductfirst.next.table[0].prsafe, conductother.next.table[0].prsafe);
+}
+
+// The same phase I cohorts under other random numbers: quadrature gives
+// exactly the same posterior, without Monte Carlo error; the sampler's
+// posterior moves with its draws and says by how much.
+TEST_P(EngineUnderMethod, OnlyTheSamplersPosteriorDependsOnTheStreams) {
+  const Scenario scenario = flatscenario(0.2, 0.4, 1, 3);
+  const Design design = methoddesign(scenario, DesignRules{});
+  const std::vector<Cohort> cohorts = {{{0, 0}, 3, 0, 1}, {{1, 0}, 3, 1, 2}};
+  ConductOptions options;
+  options.streams = freshstreams(Streams{true, 11, 1});
+  const ConductResult one = runconduct(design, cohorts, options);
+  options.streams = freshstreams(Streams{true, 12, 1});
+  const ConductResult two = runconduct(design, cohorts, options);
+  ASSERT_EQ(one.problem, "");
+  ASSERT_EQ(two.problem, "");
+  ASSERT_EQ(one.next.table.size(), 9u);
+  ASSERT_EQ(two.next.table.size(), 9u);
+  ASSERT_FALSE(one.next.comparisons.empty());
+
+  if (GetParam() == PosteriorMethod::kQuadrature) {
+    for (std::size_t i = 0; i < one.next.table.size(); ++i) {
+      EXPECT_EQ(one.next.table[i].meantox, two.next.table[i].meantox);
+      EXPECT_EQ(one.next.table[i].prsafe, two.next.table[i].prsafe);
+    }
+    for (const Comparison& c : one.next.comparisons) EXPECT_EQ(c.se, 0);
+    EXPECT_TRUE(one.next.closecalls.empty());
+    EXPECT_TRUE(sameoutcome(one.next, two.next));
+  } else {
+    for (std::size_t i = 0; i < one.next.table.size(); ++i) {
+      EXPECT_NE(one.next.table[i].meantox, two.next.table[i].meantox);
+    }
+    for (const Comparison& c : one.next.comparisons) EXPECT_GT(c.se, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EngineUnderMethod,
+                         testing::Values(PosteriorMethod::kGibbs,
+                                         PosteriorMethod::kQuadrature),
+                         methodname);
 
 }  // namespace
